Updating the event countdown builds a new heap string for each coloured "Event starts in" line, even while the displayed second is unchanged. Repeated updates within the same second should not allocate for those lines, and the displayed texts must stay exactly as they are.

UpdateCountdownUI calls fmt::format for every coloured countdown line, and each call returns a fresh std::string. The line is 69 characters long for a two-digit minute value, too long for the small-string storage of the common standard libraries, so each one costs an allocation and a release. With the event on there is one such string, for countDown. With it off there are two, because present_Text gets its own colour. The argument is a float number of seconds, so the function is probably driven by a running timer that calls it many times per displayed second.

The engine's Text::SetText takes a string_view and returns early when the text is equal, so the only waste for countDown is the temporary string. Formatting into a fmt::memory_buffer on the stack removes it, since the line fits easily in the buffer's default inline storage. TextMesh::SetText takes a const std::string&, so present_Text still needs a real string. I compare its current text with the formatted view first and build the string only when they differ. I prefer this to remembering the last second: the labels can also be cleared or changed elsewhere, and a remembered second would then leave them stale, whereas comparing with the label's own text always restores the right line.

Take 125.7 followed by 125.2 with the event off. Both give 2 minutes and 5 seconds, so both produce 02:05. Today the second call builds two 69-character strings that match what is already shown. With the change it formats twice on the stack, finds both labels equal and allocates nothing for them. A following 124.9 gives 02:04, and present_Text then gets one new string.

The three lines differ only in their second colour, so one helper can take that colour as an argument. Its view points into the buffer, so it must be used before the buffer is filled again; countDown copies what it needs before the present_Text line is formatted. The "End in" text stays on fmt::format, because at 14 characters for 2m05s it normally fits in small-string storage. A test should pin the exact text in all three colours, and check that a present_Text cleared between two calls within the same second is filled again.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/core/Controllers/GameController.h"
@@ -25,6 +28,13 @@
 engine::Text* CountDownText() {
     UIMainManager* root = UIMainManager::Instance();
     return root && root->infoPanel ? root->infoPanel->CountDown.get() : nullptr;
+}
+// Written into `buf`, so a line needs no heap memory; the view holds until `buf` is used again.
+std::string_view CountdownLine(fmt::memory_buffer& buf, std::string_view color, int minutes, int secs) {
+    buf.clear();
+    fmt::format_to(std::back_inserter(buf),
+                   "<color=#FFFFFF>Event starts in :</color> <color={}>{:02}:{:02}</color>", color, minutes, secs);
+    return {buf.data(), buf.size()};
 }
 }  // namespace
 
@@ -64,16 +74,16 @@
         UIMainManager* root = UIMainManager::Instance();
         if (root && root->noelEventPanel && root->noelEventPanel->Timer)
             root->noelEventPanel->Timer->SetText(fmt::format("End in : {}m{:02}s", minutes, secs));
-        if (countDown)
-            countDown->SetText(fmt::format(
-                "<color=#FFFFFF>Event starts in :</color> <color=#E9332F>{:02}:{:02}</color>", minutes, secs));
+        fmt::memory_buffer buf;
+        if (countDown) countDown->SetText(CountdownLine(buf, "#E9332F", minutes, secs));
     } else {
-        if (countDown)
-            countDown->SetText(fmt::format(
-                "<color=#FFFFFF>Event starts in :</color> <color=#2FE981>{:02}:{:02}</color>", minutes, secs));
-        if (present_Text)
-            present_Text->SetText(fmt::format(
-                "<color=#FFFFFF>Event starts in :</color> <color=#00FA26>{:02}:{:02}</color>", minutes, secs));
+        fmt::memory_buffer buf;
+        if (countDown) countDown->SetText(CountdownLine(buf, "#2FE981", minutes, secs));
+        if (engine::TextMesh* mesh = present_Text.get()) {
+            // A TextMesh takes a std::string, so one is built only when the line differs.
+            const std::string_view line = CountdownLine(buf, "#00FA26", minutes, secs);
+            if (mesh->text() != line) mesh->SetText(std::string(line));
+        }
     }
 }
 
